Deleting or replacing part of a line is treated as if it reached into the lines after it. When several characters are removed near the end of a line, the following lines lose their finished layout and are laid out again. In wrapped text the edited line also misses the quick path meant for edits inside one line. On that path, a line whose layout the edit had already dropped makes the whole view repaint even if its height stays the same. Such edits should disturb just the line they touch, because neighbouring lines can be very long and costly to lay out.

The fault is in how the end of a change is computed. `relayoutEditedBlock` looks up `findBlock(from)` and compares it with the block at `from + charsRemoved + charsAdded - 1`. By the time the layout hears of the change, the document already holds the new text, so the removed characters occupy no positions in it. Adding their count moves the computed end to the right by almost the whole length of the removal.

Take the text "foo bar" followed by a line "next", and delete "bar". The call has `from` 4, `charsRemoved` 3 and `charsAdded` 0. Afterwards "foo " takes positions 0 to 3, its separator is at 4, and "next" starts at 5. The present formula gives 6, which is inside "next", so the two blocks differ and the function returns false. The end I want is 4, the separator of the edited line, and then both lookups find the same block.

A replacement fails in the same way. Replacing "bar" with "bazaar" passes 4, 3 and 6, and the edited line now has its separator at 10. The present sum gives 12, which is again in the next line, while the right answer is 10. Deleting a single character works today because `from + 1 - 1` is simply `from`. That makes the problem easy to miss: it takes a longer removal close to the end of a line.

When the quick path declines, the edit goes through `documentChangedInBaseLayout`, whose last branch forwards both counts unchanged. The comment in that function says the base layout drops the lines of every block from the first to the one holding the change's end, and the base layout probably forms that end from the same sum. So an unwrapped edit, which never uses the quick path, also costs the following blocks their lines. Correcting only `relayoutEditedBlock` would therefore leave half of the problem in place.

The obvious replacement, `from + charsAdded - 1`, is not safe. Suppose "ab" and "cd" are two lines and one edit replaces the separator and "c" with a new separator. The block count is unchanged, `from` is 2 and `charsAdded` is 1, so that formula gives 2, which is in the first line. Yet the second line has changed from "cd" to "d". Any removal has to include the character that now follows the added ones, because that character may sit in a block that was joined or split.

Counting at most one removed character does exactly that. With `std::min(charsRemoved, 1)` the end is `from + charsAdded` for every removal, which is 3 in this example and correctly falls in the second line. For a plain insertion it stays `from + charsAdded - 1`, as now. An edit that really stays inside a line always has its next character in the same block, if only the separator, so it still qualifies. I put this in a small helper, `lastChangedPosition`, so that both paths agree on the end.

For the base layout I keep the call and pass a range that ends at the helper's position: zero removed characters, and a length of `lastChangedPosition(...) - from + 1`. For an insertion that length equals `charsAdded`, so the base layout gets the same end as today. The whole-text shortcut just above keeps its own sum. Changing it would send replacements of longer earlier text into a branch that skips most blocks, which is a separate decision, and a comment should say that the difference is deliberate.

`invalidateLayout` needs a check, because it passes the full length as both removed and added. With the new rule the end is `length`, one position past the last character. No block is found there, so a document of a single line still goes through the base layout and does not pass for an edit inside its only block. This matters after a change of line height, when repainting one block at its new height might leave old pixels behind. I will record that in its comment.

The second fault is the repaint decision. `relayoutEditedBlock` accepts a block whose layout holds no lines but whose stored `lineCount()` is positive, and then remembers `block.layout()->lineCount()`, which is 0, as the previous count. After the new layout the count is at least 1, so the comparison always differs and `requestUpdate()` runs. A line that had two rows and still has two should only emit `updateBlock`. Reading the stored `block.lineCount()` before laying out gives 2 on both sides.

A test should wrap the text, measure two lines, delete several characters at the end of the first, and check that the second block's layout still has its lines before anyone measures it again. The same check without wrapping covers the base path. A replacement that includes a separator but keeps the block count should still leave the second line with correct geometry. Finally, a document of one line should get the new height after its line-height multiple changes.

@@ -16,6 +16,14 @@
 
 // Blocks longer than this many units keep their layouts' glyphs.
 constexpr int kLongBlockLength = 32768;
+
+// The last position a change touches, in the text as it stands after the change. The removed
+// characters are gone from that text: however many they were, a removal reaches no further than
+// the character that now follows the added ones. That one counts, since a line break among the
+// removed or added characters may have changed the block it is in.
+int lastChangedPosition(int from, int charsRemoved, int charsAdded) {
+    return std::max(0, from + std::min(charsRemoved, 1) + charsAdded - 1);
+}
 
 } // namespace
 
@@ -42,7 +50,9 @@
 
 void QYLayoutManager::invalidateLayout() {
     // As if every character had changed: every block's lines are dropped and laid out again as
-    // they are next measured, and the views are told the size changed.
+    // they are next measured, and the views are told the size changed. The change ends one
+    // position past the last character, so that a text of a single block is not taken for an
+    // edit inside that block, after which only the block might be repainted.
     const int length = document()->characterCount();
     documentChanged(0, length, length);
 }
@@ -162,14 +172,19 @@
     if (document->blockCount() != m_blockCount)
         return false;
     const QTextBlock block = document->findBlock(from);
-    if (!block.isValid() || block != document->findBlock(std::max(0, from + charsRemoved + charsAdded - 1)))
-        return false;
+    const int changeEnd = lastChangedPosition(from, charsRemoved, charsAdded);
+    if (!block.isValid() || block != document->findBlock(changeEnd))
+        return false;
+    // The count the block keeps outlives its lines: it is still the one from before the edit
+    // when the edit has dropped them.
+    const int previousLines = block.lineCount();
     // Laid out before, here; or its lines just dropped by the edit of its text.
-    if (!block.isVisible() || !(isLaidOutHere(block) || (block.layout()->lineCount() == 0 && block.lineCount() > 0)))
-        return false;
-    const int lines = block.layout()->lineCount();
+    const bool linesDropped = block.layout()->lineCount() == 0 && previousLines > 0;
+    if (!block.isVisible() || !(isLaidOutHere(block) || linesDropped))
+        return false;
     layoutBlockLines(block);
-    if (block.layout()->lineCount() != lines)
+    // Only a change of the block's height moves what is below it.
+    if (block.layout()->lineCount() != previousLines)
         requestUpdate();
     else
         emit updateBlock(block);
@@ -188,6 +203,8 @@
 
 void QYLayoutManager::documentChangedInBaseLayout(int from, int charsRemoved, int charsAdded) {
     QTextDocument* document = this->document();
+    // The plain sum, for the whole-text case only: when more than a character of earlier text was
+    // replaced it may overshoot the end, and the base layout then visits every block.
     const int changeEnd = std::max(0, from + charsRemoved + charsAdded - 1);
     const int characters = document->characterCount();
     if (m_replacingWholeText && from == 0 && document->blockCount() > 2 && changeEnd >= characters - 2 &&
@@ -203,7 +220,11 @@
         const int lastPosition = document->findBlock(changeEnd).position();
         QPlainTextDocumentLayout::documentChanged(lastPosition, 0, changeEnd - lastPosition + 1);
     } else {
-        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        // The base layout drops the lines of every block up to the change's end, and it would
+        // count the removed characters into that end. It is given the range the change covers in
+        // the text as it is now, so that the blocks after the change keep their lines.
+        const int lastPosition = lastChangedPosition(from, charsRemoved, charsAdded);
+        QPlainTextDocumentLayout::documentChanged(from, 0, lastPosition - from + 1);
     }
     if (m_lineHeight <= 0)
         return;
